The scheduler benchmarks time the forward search for one schedule and the start-up catch-up over a whole task database, but not the backward search for a single schedule's latest missed occurrence. When the catch-up figure gets worse, it does not tell whether that search or the database work is the cause. Please add a benchmark named BM_LatestMissed that times this search for each repeating kind, with and without a lead time, after one day and after a year offline, and shows whether an occurrence was found. The existing benchmarks must keep their names and inputs.

BM_NextFive times `NextReminders` for one schedule from a fixed moment in January 2024, and BM_CatchUp times the whole start-up pass on a fresh task database. The catch-up also relies on `LatestMissedEvent`, which looks backwards for the newest occurrence whose reminder fell between two moments. That function can be called on plain values, without a database, yet no benchmark here isolates it. A slower catch-up figure therefore cannot be attributed to the search or to the storage work.

The stated goal of 10,000 tasks under 500 ms leaves 50 µs per task for everything: reading the row, searching and recording. A figure in microseconds for the search alone can be set directly against that budget. I mention the budget in the heading comment as context and do not set a separate limit for the search, because nothing in the code supports a particular number for it.

The simplest alternative is more arguments on BM_CatchUp, such as one for the kind of task. Each measurement would still include the transaction and the row access, so the search would stay hidden. Giving BM_NextFive a second argument is also unattractive, because its results are named BM_NextFive/<kind>, and a longer name breaks any comparison with earlier figures. A benchmark of its own, BM_LatestMissed, avoids both problems and needs neither a temporary folder nor a clock.

The lead time needs a small change to `scheduleOf`. At present it always sets `before` to true with `beforeType` 4 and `beforeValue` 1, a lead of one month, which its comment calls the most work per search. I give it a `lead` parameter that defaults to true and assign that to `before`. BM_NextFive keeps calling it with the kind alone, so it gets the same schedule as today. With `lead` false the type and value stay filled in, but they describe a lead that the schedule does not use.

Take the yearly kind, whose months are 2 and 8 and whose day is 29. An event on 29 August at present always reminds one month earlier, on 29 July, because `scheduleOf` offers no other choice. With the new parameter, `scheduleOf(kind)` still gives 29 July, while `scheduleOf(kind, false)` reminds on 29 August itself. The two variants show what the month arithmetic costs within the search.

The time offline is given in days, and the end of the window is the start-up moment that BM_CatchUp already uses, 1 March 2025 at 08:00. I move that moment into `startupTime` so that the two benchmarks cannot drift apart; BM_CatchUp gets the same value as before. One day offline puts the last firing at 28 February 2025, 08:00, and 365 days puts it at 1 March 2024, 08:00. I choose one day rather than zero because both limits of the search are exclusive: with equal limits the window is empty, and the search might return before doing any real work.

Some combinations find nothing, which is a legitimate case and possibly an expensive one. A yearly schedule without a lead, listing only February and August on day 29, is unlikely to have an occurrence in a single day at the end of February 2025. `LatestMissedEvent` returns the zero date then, so I report a `missed` counter of 0 or 1 next to the time. Without it, a reader could not tell a fast hit from a fast miss. The result is passed to `DoNotOptimize` in each iteration so that the call is not discarded, and the counter is set after the loop, outside the timing.

Six kinds, two lead settings and two windows give 24 results. The iteration count is left to the library, as BM_NextFive does, because one search is far too short for a fixed handful of runs. No unit test is needed for this. What should be checked is that the program builds, that all 24 names are listed, and that BM_NextFive and BM_CatchUp still appear under their present names.

@@ -1,5 +1,9 @@
-// Speed of the next-occurrence searches and of the start-up catch-up.
+// Speed of the next-occurrence searches, of the search for a missed occurrence and of the
+// start-up catch-up.
 //   BM_NextFive/<kind>: the next five reminders of one schedule (goal: under 50 µs).
+//   BM_LatestMissed/<kind>/<lead>/<days offline>: the latest missed occurrence of one schedule,
+//   without (0) and with (1) a lead in months; no database (the catch-up's goal below leaves
+//   50 µs a task for the search and the database work together).
 //   BM_CatchUp/<tasks>/<year offline>: the start-up catch-up over 10,000 and 100,000 active
 //   tasks, on a fresh task database each time (goal: after a year offline, 10,000 tasks under
 //   500 ms; 100,000 tasks at most 12 times 10,000).
@@ -28,7 +32,9 @@
 using mCheckTasks::RepeatKind;
 using vb::VbDate;
 
-mCheckTasks::RepeatingSchedule scheduleOf(RepeatKind kind) {
+/// A schedule of the kind, every second period; it reminds a month before its event, or with
+/// `lead` false at the event itself.
+mCheckTasks::RepeatingSchedule scheduleOf(RepeatKind kind, bool lead = true) {
     mCheckTasks::RepeatingSchedule s;
     s.kind = kind;
     s.start = vb::DateSerial(2020, 3, 15);
@@ -43,7 +49,7 @@
     case RepeatKind::MonthlyNthWeekday: s.line = {6}; s.day = 4; break;
     case RepeatKind::Yearly: s.line = {2, 8}; s.day = 29; break;
     }
-    s.before = true;
+    s.before = lead;
     s.beforeType = 4;  // a lead in months: the most work per search
     s.beforeValue = 1;
     return s;
@@ -55,6 +61,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(mCheckTasks::NextReminders(s, from, 5));
 }
 BENCHMARK(BM_NextFive)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+/// The start of the program that the searches for missed occurrences reach.
+VbDate startupTime() { return vb::DateTimeSerial(2025, 3, 1, 8, 0); }
+
+/// The search backwards that the catch-up relies on, for one schedule that last fired the given
+/// number of days before the start. The counter `missed` is 1 when an occurrence was found and
+/// 0 when none fell into that time: a search that finds nothing may take another time than one
+/// that does.
+void BM_LatestMissed(benchmark::State& state) {
+    const auto s = scheduleOf(static_cast<RepeatKind>(state.range(0)), state.range(1) != 0);
+    const VbDate startup = startupTime();
+    const VbDate lastFired = vb::DateAdd(vb::Interval::Day, -state.range(2), startup);
+    VbDate event;
+    for (auto _ : state) {
+        event = mCheckTasks::LatestMissedEvent(s, lastFired, startup);
+        benchmark::DoNotOptimize(event);
+    }
+    state.counters["missed"] = event.isZero() ? 0.0 : 1.0;
+}
+BENCHMARK(BM_LatestMissed)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {1, 365}})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A fresh task database of `count` active tasks of every kind (repeating with a lead in every
 /// unit, and one-time ones whose event falls 100 to 127 days after, beyond the longest lead)
@@ -101,7 +129,7 @@
 void BM_CatchUp(benchmark::State& state) {
     const int tasks = int(state.range(0));
     const bool yearOffline = state.range(1) != 0;
-    const VbDate startup = vb::DateTimeSerial(2025, 3, 1, 8, 0);
+    const VbDate startup = startupTime();
     auto clock = std::make_shared<testsupport::ManualClock>(startup);
     const registry::Scoped<vb::Clock> installed{clock};
     gStartupTime = startup;
